The express advert lands in the wrong place when `adBox` is not laid directly on the canvas. `Calculation_` takes the box's own local position as if it were measured from the screen's centre, so the offset of a panel that holds the box is lost, and any scale or rotation on the box or that panel is ignored. The four percentages should describe where the box really appears: its pivot on the screen, and its size after scaling, using the upright box around it when it is rotated. A box laid directly on the canvas, unscaled and unrotated, must keep today's numbers.

`Calculation_` turns `adBox` into four thousandths of the screen. It works in canvas units: the width is `engine::Screen::kReferenceWidth`, and the height follows from the screen's shape. It then reads `box->rect()` for the size and `box->localPosition()` for the pivot. The comment there says that the local position is from the screen's centre. That holds only when the box's parent is the canvas itself, because `localPosition()` is relative to whatever the parent is.

The cause is therefore a missing change of coordinate space. `rect()` is in the box's own space and `localPosition()` is in the parent's space, yet both are divided by canvas dimensions. As soon as a panel sits between the canvas and the box, its offset disappears from `percentLeft` and `percentTop`. A scale on the panel, or on the box itself, also never reaches `percentWidth` and `percentHeight`. The native advert would then not cover the box that marks its place in the layout.

A concrete case shows the size of the error. On a 720 x 1280 screen the canvas is 1080 x 1920 units. Take a panel at (0, 380) on the canvas and, inside it, a 540 x 192 box at (0, 100). The present lines compute (960 - 100) / 1920 * 1000, which truncates to a `percentTop` of 447. The box's pivot is really 480 units above the centre, so the right value is 250. With the new measurement, `percentTop` is 250, while `percentWidth` stays at 500 and `percentLeft` at 500.

If the same panel also has a scale of 0.5, the present lines still give a `percentTop` of 447 and a `percentWidth` of 500, since they never look at scale. In canvas units the pivot is at 380 + 0.5 * 100 = 430, which gives a `percentTop` of 276, and the width is 270 units, which gives a `percentWidth` of 250. This case is worth having in a test, because it checks that the panel's scale applies to the child's offset as well as to its size.

There is a shorter route: `RectTransform` offers `screenRect()` and the inherited `position()`, both in screen pixels under a canvas. I prefer not to use them here. Going through pixels multiplies every number by the canvas scale and then divides by the pixel size again, and the final cast drops the fraction. A tiny float error on the way could turn 500 into 499 for a box that is measured correctly today. Staying in canvas units leaves the arithmetic for a box laid directly on the canvas as it is, and it does not depend on what the canvas's own transform holds.

So I carry the box up the hierarchy one transform at a time. The pivot is a point, so each level scales it, rotates it and adds that level's `localPosition()`. The two axes of the box are directions, so each level only scales and rotates them. The climb stops before the canvas, because the canvas's own transform is what probably maps canvas units to pixels, and applying it would leave canvas units again. I compose the steps from `localPosition()`, `localRotation()` and `localScale()` rather than from `localMatrix()`. `RectTransform` overrides `localPosition()`, and calling it directly leaves no doubt about which position is used.

The canvas has to be recognised without a dedicated type. I take the topmost ancestor for which `isRect()` is true, which assumes that the canvas object carries a `RectTransform`. That is probably so, since its children need a rectangle to anchor to. Searching for the topmost one, instead of stopping at the first non-rectangle, means that a plain grouping transform between the canvas and the box is also counted. If there is no rectangle above the box at all, only the box's own transform is applied, so an unscaled, unrotated box still gives the numbers it gives now.

Rotation needs a decision, because the SDK takes only a position and a size. I report the size of the upright rectangle around the rotated box, which matches what `screenRect()` promises under a rotation. That width is the sum of the absolute x components of the two axes, each multiplied by its side length, and the height uses the y components in the same way. Taking absolute values of the axes also means that a mirrored box, with a scale of -1, keeps its ordinary size. Position still refers to the pivot, as the members of `UIHandle` are documented.

Truncation stays as it is. For the box directly on the canvas, the axes remain exactly (1, 0) and (0, 1), so the size is the rectangle's own size and the pivot is its own local position, and the same divisions follow. For a rotated box, the sine and cosine are rounded, so a quarter turn may land one thousandth below the ideal figure. A test of that case should allow a difference of one.

A test should pin four things: the direct child with its present numbers, the offset panel with a `percentTop` of 250, the scaled panel with 276 and 250, and a quarter turn that swaps width and height within that tolerance. The signature of `Calculation_`, its warning for a missing box and the order of arguments to the SDK need no change. Two comments do need it: the one that calls the local position an offset from the screen's centre, and the one that explains the minus sign for `percentTop`.

@@ -2,10 +2,14 @@
  * Passes button calls on to the advert SDK, with a log line before each. Configure turns two
  * optional object paths into references, of which adBox is the one used here. It serves the
  * express advert, the only kind that needs a place on the screen: OpenExpress has Calculation_
- * measure the box first and stops if that fails.
+ * measure the box first and stops if that fails. The box may lie at any depth below the canvas and
+ * be scaled or turned on the way; MeasureInCanvas brings it to canvas units.
  */
 #include "ui/ui_handle.h"
 
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -14,6 +18,47 @@
 #include "engine/ui/text.h"
 #include "sdk/zo_game.h"
 #include "shell/log_mag.h"
+
+namespace {
+
+// A UI box as it lies in the canvas, in canvas units.
+struct CanvasBox {
+    glm::vec2 pivot; // from the canvas's pivot, y upwards
+    glm::vec2 size;  // under a rotation, of the upright box around it
+};
+
+// The canvas is the topmost rectangle above the box; nullptr when no rectangle is above it.
+const engine::Transform* CanvasOf(const engine::RectTransform& box) {
+    const engine::Transform* canvas = nullptr;
+    for (const engine::Transform* t = box.parent(); t; t = t->parent())
+        if (t->isRect()) canvas = t;
+    return canvas;
+}
+
+// Carries the box up through everything between it and the canvas. The canvas's own transform is
+// left out, so the result stays in canvas units. Without a canvas only the box's own counts.
+CanvasBox MeasureInCanvas(const engine::RectTransform& box) {
+    const engine::Transform* canvas = CanvasOf(box);
+    // The pivot is a point; the axes are directions, which a parent scales and turns but does not
+    // move.
+    glm::vec3 pivot(0.0f);
+    glm::vec3 right(1.0f, 0.0f, 0.0f);
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const engine::Transform* t = &box;
+    do {
+        const glm::quat turn = t->localRotation();
+        const glm::vec3 scale = t->localScale();
+        pivot = t->localPosition() + turn * (scale * pivot);
+        right = turn * (scale * right);
+        up = turn * (scale * up);
+        t = t->parent();
+    } while (canvas && t != canvas);
+    const glm::vec2 size = box.rect().size;
+    return {glm::vec2(pivot), glm::vec2(std::abs(right.x) * size.x + std::abs(up.x) * size.y,
+                                        std::abs(right.y) * size.x + std::abs(up.y) * size.y)};
+}
+
+} // namespace
 
 void UIHandle::Configure(const nlohmann::json& j, const engine::PathResolver& paths) {
     // An empty path gives null in silence, while a path that leads nowhere is also logged; in both
@@ -70,22 +115,21 @@
         engine::log().Warning("UIHandle: no adBox to place the express advert by; it is not opened");
         return false;
     }
-    // The canvas is 1080 units wide and as tall as the screen's shape makes it; the box's local
-    // position is from the screen's centre.
+    // The canvas is 1080 units wide and as tall as the screen's shape makes it; the measured pivot
+    // is from the canvas's own pivot, the screen's centre.
     const engine::Screen& screen = engine::screen();
     const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     const float width = engine::Screen::kReferenceWidth;
     // Canvas units per pixel times the pixel height: a 720 x 1280 screen gives 1080 / 720 * 1280 =
     // 1920.
     const float height = width / w * h;
-    const engine::Rect r = box->rect();
-    const glm::vec3 local = box->localPosition();
+    const CanvasBox placed = MeasureInCanvas(*box);
     // The cast drops the fraction. A box 540 units wide gives 540 / 1080 * 1000 = 500.
-    percentWidth = static_cast<std::int32_t>(r.size.x / width * 1000.0f);
-    percentHeight = static_cast<std::int32_t>(r.size.y / height * 1000.0f);
-    percentLeft = static_cast<std::int32_t>((width * 0.5f + local.x) / width * 1000.0f);
-    // Local y grows upwards but the result counts down from the top, hence the minus: y = 480 on a
+    percentWidth = static_cast<std::int32_t>(placed.size.x / width * 1000.0f);
+    percentHeight = static_cast<std::int32_t>(placed.size.y / height * 1000.0f);
+    percentLeft = static_cast<std::int32_t>((width * 0.5f + placed.pivot.x) / width * 1000.0f);
+    // Canvas y grows upwards but the result counts down from the top, hence the minus: y = 480 on a
     // height of 1920 gives (960 - 480) / 1920 * 1000 = 250.
-    percentTop = static_cast<std::int32_t>((height * 0.5f - local.y) / height * 1000.0f);
+    percentTop = static_cast<std::int32_t>((height * 0.5f - placed.pivot.y) / height * 1000.0f);
     return true;
 }
